The window placement tests always pass no main window, so the rule that the main window comes right after the key window is never checked. The 900 width limit, windows that cannot become main, one-pixel differences at the screen margins, and alert centring also have no cases, nor does the controller's choice of host while dialogs are open. A regression there would put alerts or dialogs over the wrong window without failing a test. Please cover these rules with concrete expected values, and keep the existing checks as strict as they are.

The three expectations in the host rules loop call `alertHost`, `dialogHost` and `placementHost` with `c.windows` and `c.key`, but the third argument is always the literal `std::nullopt`. That argument is the index of the main window. The header describes the order as key window, then main window, then the rest, so the middle step of that order is never exercised. If `dialogHost` ignored its `main` argument completely, every row in the present table would still pass.

The mistake that would slip through is a visible one. Take a 1400 by 900 window at index 0, a 1180 by 780 main window at index 1, and no key window. The documented answer is index 1 for all three functions, because the main window is considered before the search for the largest window. The present loop cannot express this input: with `std::nullopt` as the main window, the same two windows give index 0 for all three.

The direct remedy is to make the main window part of the case data and pass `c.main` in the loop. I put the new member at the end of `Case` with a default of `std::nullopt`. The more obvious position is beside `key`, but the rows are positional, so that would force a new value into every existing row. With a defaulted last member, the existing rows keep their exact meaning and only the rows about a main window mention it.

The alternative is a second test with its own struct and its own loop. It would repeat the same three calls and split one set of rules over two tables. A reader comparing the key window with the main window is better served by one table, provided that a comment marks where the extra value starts. The comment on the members has to change as well, since it says that the last three are the expected indices.

The example comment above the rows also needs care. It says that with no key window the 1400 by 900 window hosts dialogs and placement while the alert goes to index 0. Once a row can name a main window, that holds only when there is neither a key window nor a main window, so the comment should say so.

The rows with a main window should each separate two candidate answers. With a 1180-wide key window at index 0 and a 1400-wide main window at index 1, the answer is 0 throughout, which fails if the order of key and main is swapped. With a 700-wide key window, a 1400-wide window and an 1180-wide main window at index 2, the alert stays at 0 while dialogs and placement go to 2. A fallback to the largest window would give 1 there. A key dialog window behaves the same way, and a key panel hands everything to index 2.

The main window must also be skipped when it does not qualify. A hidden main window leaves the alert to the first window in order and the dialog to the largest. A narrow main window still hosts the alert but not the dialog. When the main window is itself the window being placed, `excluded` removes it from the dialog and placement answers, while the alert answer keeps it, because `alertHost` takes no excluded index.

Two other facts deserve rows of their own. The header sets the dialog host minimum at 900, so a window exactly 900 wide must qualify and one 899 wide must not. These two rows would catch a strict comparison in place of an inclusive one. `canBecomeMain` needs a small builder in the style of `hidden`, because popups and tools differ from ordinary windows in that fact. For a table holding nothing but such a window, I expect no host at all, since the placement fallback asks for a normal window too.

I am leaving one case alone deliberately. The header says that placement falls back to the first visible normal window, and it does not spell out whether a lone panel counts as one. A row for that would pin down a guess, so the panel row I add always has ordinary windows beside it.

For the screen margins, values next to the limits say more than hosts that are far off the screen. With a 400 by 300 box and a 1000 by 700 host, the centred origin is the host's corner plus 300 and 200. A host at -283, -158 therefore gives 17, 42, which is inside the limits and must stay untouched. A host at -285, -160 gives 15, 40, which must be raised to 16, 41. The right and bottom limits are 1024 and 584, and hosts at 723, 383 and 725, 385 test them in the same way.

An oversized box is worth testing on one axis at a time, because each axis should be limited independently. A 1600 by 300 box over the host at 200, 100 should land at x = -176 and keep its centred y of 300. A 400 by 1000 box should keep x = 500 and land at y = 41. A screen whose area starts at -1920 is also useful: there the left limit is -1904 and the right limit for a 400-wide box is -416. Code that assumes a screen starting at 0 would get both wrong.

Alerts use `centredOrigin`, which takes no screen. A short table of its own is enough: a box on a host at -700 starts at -400 and is not raised to 16, and a box larger than the host starts above and to the left of it. I keep all size differences even, so that the expectations do not depend on how a half pixel is rounded, which the header does not specify.

The plain facts still have to be gathered from real windows, and that happens in `DialogWindowController::hostWindow`. A fixture test can open a dialog that is meant to be larger than the main window and another that is small, make the large one active, and require `&main` as the host with and without an excluded window. This would catch a controller that forgets to mark its own dialogs as such. Both dialogs use the ids `promo-qr` and `other`, which the fixture cleans up.

In the same test I also call `place` after moving the main window, on a dialog that does not have `followsHost` set. The expected corner comes from `placedOrigin` with the frames and the available area read after the move, so window decorations and the test machine's screen size do not need fixed numbers. Processing events before reading the frame gives the platform a chance to apply the move. No production code has to change for any of this, because every expectation follows from the rules that the headers already state.

@@ -3,8 +3,9 @@
  * plain WindowFacts, so host choice and origin clamping are checked without real windows, and each
  * builder here sets a single fact. The controller fixture shows a real main window as the active
  * host, and the tests check one window per id, dimming while a dimming dialog is open, placement
- * over the host and following it, Escape going through cancelHandler, and fitting sizes with a
- * floor of 120. TearDown closes any window the tests leave open under their two ids.
+ * over the host and following it, open dialogs never being the host themselves, Escape going
+ * through cancelHandler, and fitting sizes with a floor of 120. TearDown closes any window the
+ * tests leave open under their two ids.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     return f;
 }
 
+// A popup, tool or tooltip: visible, but never a main window.
+Facts popup(QRect frame)
+{
+    Facts f = window(frame);
+    f.canBecomeMain = false;
+    return f;
+}
+
 Facts identified(QRect frame, const QString& id)
 {
     Facts f = window(frame);
@@ -68,20 +77,25 @@
     const QRect big(0, 0, 1180, 780);
     const QRect narrow(0, 0, 700, 500);
     const QRect wide(0, 0, 1400, 900);
+    // The narrowest frame that may host dialogs, and one a pixel short of it.
+    const QRect atLimit(0, 0, 900, 600);
+    const QRect belowLimit(0, 0, 899, 600);
     struct Case {
         const char* name;
         DialogPlacement::Windows windows;
-        // key is the index of the key window, excluded is the window being placed, and the last
-        // three are the expected host indices, with empty meaning no host.
+        // key is the index of the key window and excluded is the window being placed. alert,
+        // dialog and placement are the expected host indices, with empty meaning no host.
         std::optional<int> key;
         std::optional<int> excluded;
         std::optional<int> alert;
         std::optional<int> dialog;
         std::optional<int> placement;
+        // The index of the main window; rows that leave it out have none.
+        std::optional<int> main = std::nullopt;
     };
     // For example, the 700-wide window is not a dialog host, yet placementHost falls back to it,
-    // and with no key window the 1400 by 900 window hosts dialogs and placement while the alert
-    // goes to index 0.
+    // and with neither a key nor a main window the 1400 by 900 window hosts dialogs and placement
+    // while the alert goes to index 0.
     const Case cases[] = {
         {"key main window hosts everything", {window(big)}, 0, {}, 0, 0, 0},
         {"only a 700-wide window: dialogs fall back to it, alerts use it",
@@ -95,12 +109,36 @@
         {"equal areas: the first in order", {window(big), window(big)}, {}, {}, 0, 0, 0},
         {"the placed window is excluded", {window(big), window(narrow)}, 0, 0, 0, {}, 1},
         {"nothing but the placed window", {window(big)}, 0, 0, 0, {}, {}},
+        {"900 wide is enough for dialogs", {window(atLimit)}, 0, {}, 0, 0, 0},
+        {"899 wide is not enough for dialogs", {window(belowLimit)}, 0, {}, 0, {}, 0},
+        {"an identifier without the dialog prefix hosts dialogs",
+         {identified(big, QStringLiteral("main"))}, 0, {}, 0, 0, 0},
+        {"a window that cannot become main is passed over",
+         {popup(wide), window(big)}, 0, {}, 1, 1, 1},
+        {"nothing but a window that cannot become main", {popup(big)}, 0, {}, {}, {}, {}},
+        // From here on the last value is the index of the main window.
+        {"without a key window the main window goes before a larger one",
+         {window(wide), window(big)}, {}, {}, 1, 1, 1, 1},
+        {"the key window goes before the main window",
+         {window(big), window(wide)}, 0, {}, 0, 0, 0, 1},
+        {"a key panel leaves everything to the main window",
+         {panel(big), window(wide), window(big)}, 0, {}, 2, 2, 2, 2},
+        {"a narrow key window takes the alert, the main window the dialog",
+         {window(narrow), window(wide), window(big)}, 0, {}, 0, 2, 2, 2},
+        {"a key dialog window takes the alert, the main window the dialog",
+         {dialogWindow(big), window(wide), window(big)}, 0, {}, 0, 2, 2, 2},
+        {"a hidden main window does not count",
+         {window(big), window(wide), hidden(big)}, {}, {}, 0, 1, 1, 2},
+        {"a narrow main window takes the alert but not the dialog",
+         {window(wide), window(narrow)}, {}, {}, 1, 0, 0, 1},
+        {"the placed main window is excluded",
+         {window(big), window(wide)}, {}, 1, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DialogPlacement::alertHost(c.windows, c.key, std::nullopt), c.alert);
-        EXPECT_EQ(DialogPlacement::dialogHost(c.windows, c.key, std::nullopt, c.excluded), c.dialog);
-        EXPECT_EQ(DialogPlacement::placementHost(c.windows, c.key, std::nullopt, c.excluded), c.placement);
+        EXPECT_EQ(DialogPlacement::alertHost(c.windows, c.key, c.main), c.alert);
+        EXPECT_EQ(DialogPlacement::dialogHost(c.windows, c.key, c.main, c.excluded), c.dialog);
+        EXPECT_EQ(DialogPlacement::placementHost(c.windows, c.key, c.main, c.excluded), c.placement);
     }
 }
 
@@ -128,12 +166,49 @@
         {"larger than the screen: right and top limits win", {1600, 1000}, {0, 25, 1440, 875}, screen,
          {1440 - 1600 - 16, 25 + 16}},
         {"no screen: plain centre", {400, 300}, {-700, 100, 1000, 700}, std::nullopt, {-400, 300}},
+        // The centred origin is the host's corner plus 300, 200, so these hosts put the box one
+        // pixel inside a limit, on it and one pixel past it.
+        {"one inside left and top", {400, 300}, {-283, -158, 1000, 700}, screen, {17, 42}},
+        {"on left and top", {400, 300}, {-284, -159, 1000, 700}, screen, {16, 41}},
+        {"one past left and top", {400, 300}, {-285, -160, 1000, 700}, screen, {16, 41}},
+        {"one inside right and bottom", {400, 300}, {723, 383, 1000, 700}, screen, {1023, 583}},
+        {"on right and bottom", {400, 300}, {724, 384, 1000, 700}, screen, {1024, 584}},
+        {"one past right and bottom", {400, 300}, {725, 385, 1000, 700}, screen, {1024, 584}},
+        // Each axis is limited on its own.
+        {"only wider than the screen", {1600, 300}, {200, 100, 1000, 700}, screen, {-176, 300}},
+        {"only taller than the screen", {400, 1000}, {200, 100, 1000, 700}, screen, {500, 41}},
+        // A screen to the left of the primary one has negative coordinates.
+        {"left edge of a left-hand screen", {400, 300}, {-2400, 100, 1000, 700},
+         QRect(-1920, 0, 1920, 1040), {-1920 + 16, 300}},
+        {"right edge of a left-hand screen", {400, 300}, {-300, 100, 1000, 700},
+         QRect(-1920, 0, 1920, 1040), {-400 - 16, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The third argument is the screen's available area; with nullopt the plain centre is
         // returned unclamped.
         EXPECT_EQ(DialogPlacement::placedOrigin(c.size, c.host, c.available), c.expected);
+    }
+}
+
+TEST(DialogPlacement, AlertsAreCentredWithoutScreenLimits)
+{
+    // centredOrigin takes no screen, so an origin off the left or top edge is kept.
+    struct Case {
+        const char* name;
+        QSize size;
+        QRect host;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"smaller than the host", {400, 300}, {200, 100, 1000, 700}, {500, 300}},
+        {"host off the left edge", {400, 300}, {-700, 100, 1000, 700}, {-400, 300}},
+        {"same size as the host", {1000, 700}, {200, 100, 1000, 700}, {200, 100}},
+        {"larger than the host", {1600, 1000}, {200, 100, 1000, 700}, {-100, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DialogPlacement::centredOrigin(c.size, c.host), c.expected);
     }
 }
 
@@ -218,6 +293,31 @@
     again->close();
     // The count reaches 2 because onClose also fires for the second window shown under the id.
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(DialogWindowControllerTest, OpenDialogsAreNeverTheHost)
+{
+    auto& controller = DialogWindowController::shared();
+    EXPECT_EQ(DialogWindowController::hostWindow(), &main);
+
+    // Larger than the main window, so only being a dialog keeps it from hosting.
+    DialogWindowController::Options options;
+    options.size = QSize(1300, 850);
+    DialogWindow* largeDialog = controller.show(QStringLiteral("promo-qr"), new QLabel, options);
+    options.size = QSize(360, 420);
+    DialogWindow* smallDialog = controller.show(QStringLiteral("other"), new QLabel, options);
+    QApplication::setActiveWindow(largeDialog);
+    EXPECT_EQ(DialogWindowController::hostWindow(), &main);
+    EXPECT_EQ(DialogWindowController::hostWindow(largeDialog), &main);
+    EXPECT_EQ(DialogWindowController::hostWindow(smallDialog), &main);
+
+    // place() puts a dialog that does not follow its host over the main window's new position.
+    main.move(main.pos() + QPoint(-40, 30));
+    DialogWindowController::place(smallDialog);
+    QApplication::processEvents();
+    EXPECT_EQ(smallDialog->frameGeometry().topLeft(),
+              DialogPlacement::placedOrigin(smallDialog->frameGeometry().size(), main.frameGeometry(),
+                                            main.screen()->availableGeometry()));
 }
 
 TEST_F(DialogWindowControllerTest, EscapeAsksTheCancelHandlerFirst)
